The engine tests don't cover what happens when the user types an amount over a default cost, although every two-city comparison offers this. An amount could lose its mark, be converted wrongly or survive a change of area without a test failing. Please cover typed amounts in both columns:
- the typed figure counts and the default stays known;
- one category, or all typed amounts together, can go back to default;
- a destination amount entered in another currency keeps its dollar value;
- choosing a different area drops that column's typed amounts but not the other's.

The cycle lets a user replace a computed cost with a figure of their own, through SetCost, and take it back through DefaultCost or DefaultCostsAndHousing. Around the places I want to touch, the tests look only at computed figures: totals under the earnings setting, tax equalization, currency differences and the same area on both sides. Typed amounts change the same cost arrays, so they belong next to those tests.

The gap matters because a typed amount carries several facts at once. A TCostValue has a display amount v, a dollar amount usv, a default defv and the flag usr. A mistake in one of them can leave the others plausible. If typing overwrote defv, for example, the screen would look right until the user asked for the default again.

The main case types over one category and checks all four members. It runs for consumables and health in the base column and for consumables and transport in the destination column. I choose these categories because they are priced from the household and the area. Housing and taxes influence each other, so a failure there would be harder to read.

The typed figure is the current dollar amount rounded to whole dollars plus 1,000. If a category stands at 20,000.4 dollars, the test types 21,000. The expected result is usr true, usv and v both 21,000, and defv exactly as before. A whole number of this size is stored exactly, so no tolerance is needed. Equality of v and usv relies on a rate of 1 for country 195, which the fixture probably has, since the household's 80,000 dollars also appear as 80,000 in the display currency.

After the typing, the test also checks that consumables, transport and health carry the mark only where the amount was typed. The same category in the opposite column must stay unmarked with its default unchanged. That catches a mix-up between columns, which is easy to make because SetCost counts columns from 1 while ChooseArea counts its areas from 0.

I treat the total differently in the two columns. With the earnings setting on, the base total equals the earnings, so a typed base amount need not move it. The destination total is a computed sum and must rise when a category rises by about 1,000 dollars. I therefore check the increase only for the destination, and only as an inequality, because the exact rounding of the sum is not what this test is about.

The difference for the category has to follow the typed figure as well. The expectation is the dollar difference between the two columns converted with country 195's rate, which is the rate of the base display currency here. If the engine subtracted defaults instead, the difference would be off by about 1,000 dollars and the test would fail.

DefaultCost then has to undo everything. The flag goes, usv returns to the value copied before typing, and the column's total returns too. Copying the whole TCostArray beforehand is necessary, because Result() answers a reference whose contents change with every cycle. A reference kept as the "before" value would compare the new figures with themselves.

A separate case types three amounts, one in the base column and two in the destination, and checks that all three survive the later cycles. This is a different risk from typing a single amount, since each SetCost prices the comparison again and has to carry the earlier amounts along. DefaultCostsAndHousing runs no cycle of its own, so the test calls CalculateCOL(0) before comparing with the saved arrays.

For currencies I set country 33's rate to 1.25 and display the Calgary column in that currency. Typing 1,250 must give a usv of 1,000 and a v of 1,250. Switching the column to country 195 must leave usv at 1,000 and show v as 1,000. An engine that kept the display amount instead of the dollars would show 1,250 there, and none of the neighbouring tests would notice. The rate 1.25 is exact in binary, so the expected numbers are whole.

The area change needs both columns typed over, otherwise nothing shows that the unaffected column keeps its amount. The base row moves from Boston to the United States Average and the destination row from Springfield to Calgary. The changed column must lose its mark and no longer show the typed figure, while the opposite column still holds its own figure, 21,037 for the base or 19,053 for the destination. These odd amounts make an accidental match with a computed default very unlikely.

Before the real change, the same test chooses the area already in that column. The cycle drops typed amounts for a different area only, so both marks must survive. I take a copy of Base() or Dest() for this, because handing the cycle a reference to its own member would make the test depend on the order of assignments inside ChooseArea.

I considered driving TCalcCosts directly through Mirror, which would avoid whole cycles. That would skip the parts most likely to go wrong, namely how the cycle carries typed amounts from one pricing to the next and when it clears them. Going through SetCost and ChooseArea tests what the user actually does. A small helper picks the cost array by SetCost's column number, so the data rows can use that numbering directly.

The opening comment says the _data functions list boundary cases, which would no longer be the whole truth with rows for columns, categories and areas. I extend that sentence and add one about typed amounts. The existing checks stay as they are, and the new slots sit beside the tests whose rules they extend. Housing assumptions that DefaultCostsAndHousing also resets are outside this work, which concerns amounts only.

@@ -5,7 +5,9 @@
  * inputs don't leak between tests. Most tests pick a base and destination with Start, change one
  * input through the two-city cycle and compare the result with a value worked out in the test,
  * rounding intermediates through St so they match stored values exactly. The _data functions list
- * boundary cases, such as values exactly on a bracket or range limit.
+ * boundary cases, such as values exactly on a bracket or range limit, or the columns, categories and
+ * areas a rule is tried on. Amounts typed over the defaults are entered through SetCost, as the
+ * screen does, and compared with copies of the costs taken before.
  */
 #include "common/enginefixture.h"
 
@@ -34,6 +36,12 @@
 long double L(const Real48 &r)
 {
     return r.toLongDouble();
+}
+
+// The last cycle's costs of column col, numbered as SetCost does: 1 base, 2 destination.
+const TCostArray &Column(const TTwoCityCycle &cycle, int col)
+{
+    return col == 1 ? cycle.Result().baseCost : cycle.Result().destCost;
 }
 } // namespace
 
@@ -58,11 +66,17 @@
     void setDefaultClearsEqualFlag();
     void canadianMileage();
     void totalCostEqualsEarnings();
+    void typedAmount_data();
+    void typedAmount();
+    void defaultAllTypedAmounts();
     void taxEqualization_data();
     void taxEqualization();
     void levelFourRule();
     void differentialsAcrossCurrencies();
+    void typedAmountAcrossCurrencies();
     void sameAreaBothSides();
+    void typedAmountsAndAreaChange_data();
+    void typedAmountsAndAreaChange();
     void ownerHouseValue();
     void renterRents_data();
     void renterRents();
@@ -377,6 +391,78 @@
     QVERIFY(!(calc.natCost[CatTotal].usv == natOn));
 }
 
+void TestCosts::typedAmount_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("cat");
+    QTest::newRow("base, consumables") << 1 << int(CatConsumables);
+    QTest::newRow("base, health") << 1 << int(CatHealth);
+    QTest::newRow("destination, consumables") << 2 << int(CatConsumables);
+    QTest::newRow("destination, transport") << 2 << int(CatTransport);
+}
+
+void TestCosts::typedAmount()
+{
+    QFETCH(int, col);
+    QFETCH(int, cat);
+    TEngineFixture fx;
+    fx.Start(QStringLiteral("Boston"), QStringLiteral("Springfield"));
+    const TPricingResult &calc = fx.cycle->Result();
+    const TCostArray &costs = Column(*fx.cycle, col);
+    const TCostArray &other = Column(*fx.cycle, 3 - col);
+    // Copies, because the references show the new figures after every cycle.
+    const TCostArray before = costs;
+    const TCostArray otherBefore = other;
+    QVERIFY(!before[cat].usr);
+    // Whole dollars are stored exactly.
+    const long double typed = Round(L(before[cat].usv)) + 1000.0L;
+    fx.cycle->SetCost(col, cat, typed);
+    QCOMPARE(L(costs[cat].usv), typed);
+    QCOMPARE(L(costs[cat].v), typed);
+    // The default stays known, and neither other categories nor the other column are marked.
+    QCOMPARE(costs[cat].defv, before[cat].defv);
+    for (int i = CatConsumables; i <= CatHealth; ++i)
+        QCOMPARE(costs[i].usr, i == cat);
+    QVERIFY(!other[cat].usr);
+    QCOMPARE(other[cat].defv, otherBefore[cat].defv);
+    // The difference follows the typed amount, and so does the destination's total; the base total
+    // shows the earnings.
+    QCOMPARE(calc.diffCost[cat].v, FromUSDollars(fx.db->Countries(), 195,
+                                                 L(calc.destCost[cat].usv) - L(calc.baseCost[cat].usv)));
+    if (col == 2)
+        QVERIFY(L(costs[CatTotal].usv) > L(before[CatTotal].usv));
+
+    fx.cycle->DefaultCost(col, cat, false);
+    QVERIFY(!costs[cat].usr);
+    QCOMPARE(costs[cat].usv, before[cat].usv);
+    QCOMPARE(costs[CatTotal].usv, before[CatTotal].usv);
+}
+
+void TestCosts::defaultAllTypedAmounts()
+{
+    TEngineFixture fx;
+    fx.Start(QStringLiteral("Boston"), QStringLiteral("Springfield"));
+    const TPricingResult &calc = fx.cycle->Result();
+    const TCostArray base = calc.baseCost;
+    const TCostArray dest = calc.destCost;
+    fx.cycle->SetCost(1, CatTransport, 4321.0L);
+    fx.cycle->SetCost(2, CatConsumables, 23456.0L);
+    fx.cycle->SetCost(2, CatHealth, 3210.0L);
+    // Each SetCost prices again; the amounts typed earlier outlive that.
+    QCOMPARE(L(calc.baseCost[CatTransport].usv), 4321.0L);
+    QCOMPARE(L(calc.destCost[CatConsumables].usv), 23456.0L);
+    QCOMPARE(L(calc.destCost[CatHealth].usv), 3210.0L);
+    // DefaultCostsAndHousing runs no cycle itself.
+    fx.cycle->DefaultCostsAndHousing();
+    fx.cycle->CalculateCOL(0);
+    for (int cat = CatConsumables; cat <= CatHealth; ++cat) {
+        QVERIFY(!calc.baseCost[cat].usr);
+        QVERIFY(!calc.destCost[cat].usr);
+        QCOMPARE(calc.baseCost[cat].usv, base[cat].usv);
+        QCOMPARE(calc.destCost[cat].usv, dest[cat].usv);
+    }
+}
+
 void TestCosts::taxEqualization_data()
 {
     QTest::addColumn<int>("option");
@@ -443,6 +529,26 @@
              FromUSDollars(fx.db->Countries(), 33, L(calc.destCost[CatConsumables].usv)));
 }
 
+void TestCosts::typedAmountAcrossCurrencies()
+{
+    TEngineFixture fx;
+    fx.Start(QStringLiteral("Boston"), QStringLiteral("Calgary"));
+    fx.db->Countries().Country(33)->f.rate1 = Real48(1.25L);
+    fx.cycle->SetCurrencies(0, 33);
+    // Typed in country 33's currency: 1,250 / 1.25 = 1,000 dollars.
+    fx.cycle->SetCost(2, CatHealth, 1250.0L);
+    const TCostValue &health = fx.cycle->Result().destCost[CatHealth];
+    QVERIFY(health.usr);
+    QCOMPARE(L(health.usv), 1000.0L);
+    QCOMPARE(L(health.v), 1250.0L);
+    // In another display currency the dollars stay and the amount shown changes.
+    fx.cycle->SetCurrencies(0, 195);
+    fx.cycle->CalculateCOL(0);
+    QVERIFY(health.usr);
+    QCOMPARE(L(health.usv), 1000.0L);
+    QCOMPARE(L(health.v), 1000.0L);
+}
+
 void TestCosts::sameAreaBothSides()
 {
     TEngineFixture fx;
@@ -455,6 +561,39 @@
             QCOMPARE(L(calc.diffCost[i].v), 0.0L);
     // The base total shows the earnings, the destination its computed sum.
     QCOMPARE(calc.destCost[CatTotal].usv, calc.baseCost[CatTotal].usv);
+}
+
+void TestCosts::typedAmountsAndAreaChange_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("area");
+    QTest::newRow("new base") << 0 << "United States Average";
+    QTest::newRow("new destination") << 1 << "Calgary";
+}
+
+void TestCosts::typedAmountsAndAreaChange()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, area);
+    TEngineFixture fx;
+    fx.Start(QStringLiteral("Boston"), QStringLiteral("Springfield"));
+    const long double typed[2] = {21037.0L, 19053.0L};
+    fx.cycle->SetCost(1, CatConsumables, typed[0]);
+    fx.cycle->SetCost(2, CatConsumables, typed[1]);
+    // ChooseArea counts the areas from 0, SetCost the columns from 1.
+    const TCostValue &changed = Column(*fx.cycle, tag + 1)[CatConsumables];
+    const TCostValue &kept = Column(*fx.cycle, 2 - tag)[CatConsumables];
+    // The same area chosen again keeps the typed amounts of both columns.
+    const TCityDataRecord same = tag == 0 ? fx.cycle->Base() : fx.cycle->Dest();
+    fx.cycle->ChooseArea(tag, same, false);
+    QVERIFY(changed.usr);
+    QVERIFY(kept.usr);
+    // A different one loses those of its own column only.
+    fx.cycle->ChooseArea(tag, fx.Area(area, tag == 0), false);
+    QVERIFY(!changed.usr);
+    QVERIFY(L(changed.usv) != typed[tag]);
+    QVERIFY(kept.usr);
+    QCOMPARE(L(kept.usv), typed[1 - tag]);
 }
 
 void TestCosts::ownerHouseValue()
